When the configuration file refuses a folder link, `saveFolder` keeps it only in memory. If the file becomes writable again, that link still never reaches it, so after a restart the site has lost its folder and the next deploy could upload over the team's repository. A link refused earlier should reach the file with the next successful save of any setting, token saves included. It must not overwrite a different link another program has since stored for that site, nor disturb a `folders` entry that is unusable. Until it is stored, `folderMap` keeps returning it.

When `saveFolder` gets an error from `mergeWriteLocked`, it puts the site and path into `s_sessionFolders`, and `folderMap` lays those entries over what the file says. That covers the running process. The existing comment says the links hold until the process ends, and that is exactly the weakness: nothing in `saveFolder` or `folderMap` ever hands a held link to the file. Within this class, a held link gets there only through a second `saveFolder` call for the same site or a `saveConfig` call whose `folders` map includes it.

Take a site "docs" linked to "/home/u/docs" while the folder of the configuration file is read-only. The save fails and the link is held. The permissions are then repaired and a token is saved. Today the merge starts from the file's object and applies only the token change, so the file has no link for "docs". `folderMap` still returns "/home/u/docs" until the app quits, and after the restart it returns nothing for that site. With the new lines the same token save writes `folders` with "docs" set to "/home/u/docs", and the restart finds it.

The consequence is the one the comment in `saveFolder` already names: without the link, the next deploy would upload over the team's repository. The session overlay guards against that for one run only. A refusal is often temporary, for instance a full disk or wrong permissions, so it makes sense to let a later write finish the job.

The natural place is `mergeWriteLocked`, because it already knows the configuration path, reads the current object and performs the rename. The token and configuration saves probably all go through it as well, which is worth confirming. Putting the work there means no individual save has to remember the held links.

I considered retrying the write from `folderMap`, or on a timer. A read that writes to disk would be a surprise for callers such as the share sheet, and a timer would need a thread or an event loop that this static code does not have. Waiting for the next save costs nothing, although a session with no further successful save still loses the link at exit.

The held links go into the object before `merge` runs, so the caller's own change has the last word. If "docs" is held with an old path and `saveFolder` is now called for "docs" with a new one, the new path overwrites the carried one. If `saveConfig` replaces `folders` as a whole, the result is the map that caller gave, as the header promises, and a held link missing from it stays held for a later write.

The loop can also run more than once, because another writer may replace the file between the read and the rename. Each attempt reads the file into a new object, so carrying the links inside the loop applies them to the latest content. The held links themselves can be fetched once before the loop. They change only under `s_writeMutex`, which `saveFolder` must hold across both its write and its update of the session map; I put that rule in the comment beside `s_sessionFolders`.

The delicate case is a file that has gained a different link in the meantime. Suppose "docs" is refused when the file has no link for it, and the companion tool then stores "/srv/docs". Blindly writing the held "/home/u/docs" would destroy a newer choice. So each held link also remembers, in `replaces`, what the file said for that site at the time of the refusal, and it is carried only while the file still says the same. In this example `replaces` is empty, the file says "/srv/docs", and the file keeps it. `folderMap` continues to return the held path for the session, exactly as it does now.

That comparison also handles relinking. If the file says "/home/u/old" and the refused link is "/home/u/docs", then `replaces` is "/home/u/old". On the next successful write the two match and the new path goes in. A simpler rule, carrying a link only when the file has none, would leave the old path in place after a restart. If the file could not be read at the time of the refusal, `replaces` is empty, and a link that turns up there later is left alone, which is the cautious side to err on.

The string maps are all or nothing: one member that is not a string makes `stringMapOf` return an empty map. That is fine for readers, but a token save must not take that empty map as its starting point and write over an unusable `folders`. I therefore need to tell an absent map from an unusable one. `usableMapOf` returns an empty map for an absent key and nothing for an unusable value, while `stringMapOf` stays as a thin wrapper with the results it has today. When `folders` is unusable, the carrying step leaves it untouched and the links stay held.

After a successful rename, a held link is dropped only if the written object contains that very path for the site. I prefer checking what was written to tracking what was carried, because it covers every outcome with one rule: a link the caller's whole-map replacement left out remains held, and one the companion tool had already stored identically is released. The explicit removal in `saveFolder` is still needed, since a new path for a held site differs from the held one.

`folderMap` needs a change of order. Today it reads the file first and takes the session links afterwards. Once ordinary saves move links from memory to the file, a reader could read the old file, have the write finish and the held link dropped, and then find it in neither place. Taking the session links first closes that window, because a link is dropped only after the rename has put it in the file.

Locking otherwise stays simple. `s_sessionMutex` is held only around the short map operations, never during the write itself, so the test hook that runs before the replacement can call `folderMap` without a deadlock. In `saveFolder` the file is read for `replaces` before the session lock is taken, so readers do not wait on disk access.

A test should make the file's folder unwritable, check that `saveFolder` fails and `folderMap` still has the link, then restore the permissions, save a token and read `folders` straight from the file. Two further cases deserve their own checks: a different link written by hand after the refusal must survive the token save, and a `folders` map with a numeric member must come through unchanged while `folderMap` still returns the held link. A last case saves a new path for a held site and expects only the new path in both places.

@@ -30,9 +30,18 @@
 // sign-in task) cannot drop each other's changes. Readers need no lock: the file is replaced atomically.
 QMutex s_writeMutex;
 std::function<void()> s_beforeReplace; // tests only; guarded by s_writeMutex
-// Folder links the file refused, per configuration file path: they hold until the process ends.
+// A folder link the file refused, with the link the file had for the site at that time (none when it
+// had none or could not be read): a different one found there later is another writer's newer choice.
+struct SessionFolder
+{
+    QString path;
+    std::optional<QString> replaces;
+};
+using SessionFolders = QMap<QString, SessionFolder>; // by site name
+// The refused links, per configuration file path: they hold until a later write takes them into the
+// file, or until the process ends. Changed only while s_writeMutex is held too.
 QMutex s_sessionMutex;
-QHash<QString, QMap<QString, QString>> s_sessionFolders; // guarded by s_sessionMutex
+QHash<QString, SessionFolders> s_sessionFolders; // guarded by s_sessionMutex
 
 const QString kHost = QStringLiteral("host");
 const QString kTokens = QStringLiteral("tokens");
@@ -134,20 +143,29 @@
     return value.toString();
 }
 
-// A map of strings is all or nothing: one member of another type makes the whole map empty.
-QMap<QString, QString> stringMapOf(const QJsonObject &object, const QString &key)
+// A map of strings is all or nothing: one member of another type makes the whole map unusable, which
+// gives nothing. An absent map is a usable, empty one.
+std::optional<QMap<QString, QString>> usableMapOf(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QMap<QString, QString>();
     if (!value.isObject())
-        return {};
+        return std::nullopt;
     const QJsonObject members = value.toObject();
     QMap<QString, QString> map;
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (!it.value().isString())
-            return {};
+            return std::nullopt;
         map.insert(it.key(), it.value().toString());
     }
     return map;
+}
+
+// The same map for readers, to whom an unusable one is empty.
+QMap<QString, QString> stringMapOf(const QJsonObject &object, const QString &key)
+{
+    return usableMapOf(object, key).value_or(QMap<QString, QString>());
 }
 
 QMap<QString, QString> stringMap(const QString &key)
@@ -251,6 +269,51 @@
     return {};
 }
 
+SessionFolders sessionFolders(const QString &configPath)
+{
+    QMutexLocker lock(&s_sessionMutex);
+    return s_sessionFolders.value(configPath);
+}
+
+std::optional<QString> linkOf(const QMap<QString, QString> &folders, const QString &site)
+{
+    const auto it = folders.constFind(site);
+    if (it == folders.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Adds the links the file refused earlier to the object about to be written. A site whose link was
+// changed in the file since then keeps that one, and an unusable map is left as it is.
+void carrySessionFolders(QJsonObject &object, const SessionFolders &session)
+{
+    auto folders = usableMapOf(object, kFolders);
+    if (session.isEmpty() || !folders)
+        return;
+    for (auto it = session.begin(); it != session.end(); ++it) {
+        if (linkOf(*folders, it.key()) == it->replaces)
+            folders->insert(it.key(), it->path);
+    }
+    if (!folders->isEmpty())
+        object.insert(kFolders, toJson(*folders));
+}
+
+// Lets go of the refused links that the file, as just written, holds itself.
+void forgetWrittenFolders(const QString &configPath, const QJsonObject &object)
+{
+    const QMap<QString, QString> folders = stringMapOf(object, kFolders);
+    QMutexLocker lock(&s_sessionMutex);
+    const auto session = s_sessionFolders.find(configPath);
+    if (session == s_sessionFolders.end())
+        return;
+    for (auto it = session->begin(); it != session->end();) {
+        if (linkOf(folders, it.key()) == it->path)
+            it = session->erase(it);
+        else
+            ++it;
+    }
+}
+
 // A change to the file's object, applied to whatever the file holds when it is read.
 using Merge = std::function<void(QJsonObject &)>;
 
@@ -273,9 +336,12 @@
         return std::unexpected(PlatformError::system(QStringLiteral("%1: %2").arg(
             QDir::toNativeSeparators(QFile::decodeName(folder)), QString::fromLocal8Bit(ec.message()))));
 
+    const SessionFolders session = sessionFolders(path);
     for (int attempt = 1;; ++attempt) {
         const Snapshot before = readSnapshot(*target);
         QJsonObject object = objectOf(before).value_or(QJsonObject());
+        // Before the merge, so that the caller's own change has the last word.
+        carrySessionFolders(object, session);
         merge(object);
         // QJsonObject keeps its keys sorted; the indented form already ends with one line feed.
         QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -304,6 +370,7 @@
             ::unlink(written->constData());
             return std::unexpected(fileError(path, error));
         }
+        forgetWrittenFolders(path, object);
         // Make the rename itself durable; the new content is already in place, so errors here do not count.
         const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
@@ -371,11 +438,12 @@
 
 QMap<QString, QString> PlatformClient::folderMap()
 {
+    // Taken before the file is read: a link that a write moves into the file meanwhile is then found
+    // in at least one of the two.
+    const SessionFolders session = sessionFolders(configFilePath());
     QMap<QString, QString> folders = stringMap(kFolders);
-    QMutexLocker lock(&s_sessionMutex);
-    const QMap<QString, QString> session = s_sessionFolders.value(configFilePath());
     for (auto it = session.begin(); it != session.end(); ++it)
-        folders.insert(it.key(), it.value());
+        folders.insert(it.key(), it->path);
     return folders;
 }
 
@@ -400,11 +468,16 @@
         object.insert(kFolders, toJson(folders));
     });
     // A folder just cloned or deployed must not lose its site for the session because the file
-    // refused it: without the link, the next deploy would upload over the team's repository.
+    // refused it: without the link, the next deploy would upload over the team's repository. A later
+    // write that succeeds takes the link along (see carrySessionFolders).
+    if (!written) {
+        const SessionFolder refused{path, linkOf(stringMap(kFolders), site)};
+        QMutexLocker sessionLock(&s_sessionMutex);
+        s_sessionFolders[configFilePath()].insert(site, refused);
+        return written;
+    }
     QMutexLocker sessionLock(&s_sessionMutex);
-    if (!written)
-        s_sessionFolders[configFilePath()].insert(site, path);
-    else if (const auto session = s_sessionFolders.find(configFilePath()); session != s_sessionFolders.end())
+    if (const auto session = s_sessionFolders.find(configFilePath()); session != s_sessionFolders.end())
         session->remove(site);
     return written;
 }
